An in-place output that is given up can be left in a bad state. If a held text fails on its way into the output after some of it was written, the file keeps the start of the new text followed by the tail of the old. If the old text could not be read for comparison, or the move to the first difference fails, giving up before any write empties the file. An abandoned output should end where the new text ended once writing began, and otherwise keep its old text whole. Readers of these files rely on one or the other.

The rule I want for an output written in place is already half stated in the comment over `abandon`: what was written stays, cut where writing ended, and where nothing was written the old text stays whole. The code breaks this rule in three situations. They share one cause, which is that nothing in the class records whether the file has really been written to.

The first situation concerns held texts. `abandon` begins with `if (holding)`, calls `discard` and returns. `discard` drops the held text, settles the mode and closes the file, and its comment justifies this by saying the output was not written yet. That is true while the text is only held, but not after the copying of the held text into the output has started.

That copying reads the held file piece by piece with `readFull` into `buffer`, and it returns false when a read gives a negative count. By then earlier pieces may already be in the output. A caller whose commit fails has to abandon the output, as the contract of `pendingOutput` says, and `holding` is still true at that point. The shortcut is therefore taken and nothing cuts the file.

Suppose the old text is 600000 bytes, the held text is 500000 bytes, the buffer holds 262144 bytes, and the texts differ early. The first piece goes in and the second read fails. Under the present lines the output keeps its 600000 bytes: 262144 of new text, then 337856 of old text starting in the middle of nowhere. With the new lines `abandon` sees that the file was written to, asks `end` for the position, and cuts at 262144.

The second situation is an output whose old text cannot be read through the handle. `comparingSink` then sets `oldSize` to -1, so `same` starts out false. `untouched` simply returns `same`, so it reports a touched file before a single byte has gone out. If the expansion is abandoned at that moment, `end` returns `file.position()`, which is probably 0 for a file just opened, and `abandon` cuts there.

As an example, take an old text of 40 bytes that the account may write but not read, and a template that fails before it yields any text. Today the output ends up with 0 bytes. With the new lines `untouched` is true because no write was started, no cut happens, and the 40 bytes stay. This is what the existing comment promises for a template unread from its first byte.

The third situation sits in `put`. When a difference is found, `same` is cleared first and `file.seek` is called afterwards. If the seek fails, nothing has been written, yet the sink counts as touched and `end` reports wherever the file happens to stand. With 1000 equal bytes and a failed seek, the comparison has read at offsets without moving the position, so that place is probably the start, and the cut would empty the file.

All three come from `same` doing two jobs: saying that the comparison is still going on, and saying that the file is untouched. I separate them. A flag `writtenOver` starts false and is set only immediately before the first real write. A small `comparing` helper combines it with `oldSize >= 0`, which is exactly when `same` was meant to be true. `untouched` then depends on the flag alone, and `holdsOldText` keeps its meaning because it still needs a comparison in progress.

The move to the first difference goes into a helper, `startWriting`, that seeks while comparing and sets the flag only once that has succeeded. An output that is not compared still gets no seek, as now, because its writing starts where the file stands. Later calls find `comparing` false and do nothing but set a flag that is already set. The order in `put` stays as it was: `changing` runs before the seek, so a refused change still stops the write before the file is touched.

I considered adding only a cut to the `holding` branch of `abandon`. That would fix the first situation, but it would have to ask `untouched`, which is wrong for an output that could not be compared: a held text given up before its copying began would then empty the file. The meaning of `untouched` has to be right before the held path can rely on it, so the sink and `abandon` belong together.

Once `untouched` is reliable, the held and unheld paths need only one difference: a held text must not be flushed when it is given up. So `abandon` flushes only when `holding` is false, then drops the held text, cuts if the output was written over, settles the mode and closes. With that, `discard` would do precisely the same work. The base class already defines `discard` as a call to `abandon`, so I let the override go and state in the comment why a held text may be discarded safely.

Some guards need to survive. `end` still returns -1 after a refused change, so an output whose backup could not be made is never cut. The `refused()` and `file.isOpen()` checks stay in front of the cut. An output that did not exist before has nothing written to it while its text is held, so it stays empty when that text is given up. A first write that is attempted and fails still counts as writing begun, and the file is cut where it stopped, as today. I keep that because the position is the only reliable account of how much arrived.

Tests should pin the final bytes of the file after `abandon`. One case holds a text shorter than the old one, makes the transfer fail after the first piece, and expects only the new bytes that arrived. Another opens an existing output with mode 0200, abandons it before any text, and expects the old bytes, read back after the mode is restored; it has to be skipped for root, which can read the file anyway. A third discards a held text over the same kind of file. The seek failure is hard to provoke from outside, so it probably has to rest on the order in `startWriting`.

@@ -23,42 +23,39 @@
     comparingSink(const fileHandle& written, bool compared, std::vector<char>& scratch)
         : fileSink(written),
           scratch(scratch),
-          oldSize(compared ? written.sizeAsOpened() : -1),
-          same(oldSize >= 0) {}
+          oldSize(compared ? written.sizeAsOpened() : -1) {}
 
     // Called once before the old text is first written over; false stops
     // the write.
     std::function<bool()> beforeChange;
 
+    // The new text is the old one, byte for byte; never told of an old text
+    // that could not be compared.
     bool holdsOldText() const {
-        return same && static_cast<std::int64_t>(bytesWritten()) == oldSize;
-    }
-    // Nothing has been written to the file: every byte so far was its old one.
-    bool untouched() const { return same; }
+        return comparing() && static_cast<std::int64_t>(bytesWritten()) == oldSize;
+    }
+    // No write to the file was begun: it holds its old text whole, whether
+    // or not that text could be compared.
+    bool untouched() const { return !writtenOver; }
     // Where the new text ends in the file: after a failed write, where
-    // writing stopped.
+    // writing stopped. -1 when the old text was not to be written over, or
+    // when the place cannot be had.
     std::int64_t end() const {
         if (changeRefused) {
             return -1;
         }
-        return same ? static_cast<std::int64_t>(bytesWritten()) : file.position();
+        return writtenOver ? file.position() : static_cast<std::int64_t>(bytesWritten());
     }
 
 protected:
     bool put(const char* data, std::size_t size) override {
         const std::uint64_t at = bytesWritten() - size;
-        const std::size_t differs = same ? firstDifference(at, data, size) : 0;
+        const std::size_t differs = comparing() ? firstDifference(at, data, size) : 0;
         if (differs == size) {
             return true;
         }
-        if (!changing()) {
-            return false;
-        }
-        if (same) {
-            same = false;
-            if (!file.seek(at + differs)) {
-                return false;
-            }
+        if (!changing() || !startWriting(at + differs)) {
+            return false;
         }
         return file.writeAll(data + differs, size - differs);
     }
@@ -75,6 +72,20 @@
     }
 
 private:
+    // Every byte so far was the old one, and the next are compared too.
+    bool comparing() const { return oldSize >= 0 && !writtenOver; }
+
+    // Before each write, which goes to offset: the first one after equal
+    // bytes moves there, the others go on from where the file stands. False
+    // when it cannot move; the file is then still untouched.
+    bool startWriting(std::uint64_t offset) {
+        if (comparing() && !file.seek(offset)) {
+            return false;
+        }
+        writtenOver = true;
+        return true;
+    }
+
     // Where the new bytes at offset first differ from the old ones; size
     // when they are all the same.
     std::size_t firstDifference(std::uint64_t offset, const char* data, std::size_t size) {
@@ -102,8 +113,10 @@
     std::vector<char>& scratch;
     // The old text was not to be written over: it stays as it is.
     bool changeRefused = false;
+    // -1 when there is no old text to compare with.
     std::int64_t oldSize;
-    bool same;
+    // A write to the file was begun: its old text may no longer be whole.
+    bool writtenOver = false;
 };
 
 // The old text of old, the output's open file, whole in "NAME~" before the
@@ -185,32 +198,24 @@
         return true;
     }
 
-    // What was written stays, cut where writing ended: the run says the
-    // output is incomplete. A text held, or refused, never reaches it;
-    // where nothing was written yet (a template unread from its first
-    // byte), the old text stays whole.
+    // What was written stays, cut where writing ended, so that no old text
+    // follows it: the run says the output is incomplete. That goes for a
+    // held text too, once its commit has failed on the way to the output.
+    // Where nothing was written yet (a template unread from its first byte,
+    // a text still held), the old text stays whole, and an output that did
+    // not exist stays empty, as opening it made it: so discard, which is
+    // this too, leaves the output of a held text as it was.
     void abandon() override {
-        if (holding) {
-            discard();
-            return;
-        }
-        out->flush();
-        if (const std::int64_t end = sink.end();
-            file.isOpen() && !refused() && !sink.untouched() && end >= 0) {
-            file.cutAt(static_cast<std::uint64_t>(end));
-        }
-        settleMode();
-        file.close();
-    }
-
-    // Only a held text can be given up: the output was not written yet.
-    // One that did not exist stays empty, as opening it made it.
-    void discard() override {
+        // What is buffered of a held text is given up with it.
         if (!holding) {
-            abandon();
-            return;
+            out->flush();
         }
         dropHeldText();
+        if (file.isOpen() && !refused() && !sink.untouched()) {
+            if (const std::int64_t end = sink.end(); end >= 0) {
+                file.cutAt(static_cast<std::uint64_t>(end));
+            }
+        }
         settleMode();
         file.close();
     }
@@ -240,6 +245,8 @@
         for (;;) {
             const long long count = heldFile.readFull(offset, buffer.data(), buffer.size());
             if (count < 0) {
+                // The output may hold the pieces before this one: abandon
+                // cuts it after them.
                 return false;
             }
             if (count == 0) {
